Each refresh of a voucher's attachment list throws away all its rows and builds new ones. That happens when a download starts or ends, when a file is attached or removed, and when the language or theme changes. The list jumps back to the top, and the control with the keyboard focus disappears. Please keep the scroll position and keyboard focus through these refreshes. During a download, focus should wait on the progress ring, which needs a Tab stop and a spoken name. When a focused row goes, focus should move to a neighbouring row, or to Attach File if none remains.

The trouble starts at the top of redraw. It calls screen_parts::clear(list_) before it looks at anything, so whatever the list showed is gone whether or not it needed to change. Further down it makes a new QScrollArea, and the loop over attachments_ makes a new row widget with new buttons for every file. A redraw that concerns one file therefore replaces the widgets of all the others.

Two things the user cares about live in those widgets. A fresh QScrollArea starts at the top, so the scroll position is lost. Keyboard focus belongs to a particular QPushButton, and when that button is hidden and discarded, Qt passes the focus to whatever comes next in the window. Neither is stored anywhere else, and nothing in redraw puts them back.

Take a voucher with enough files to scroll, where the user has scrolled to the end and presses Space on the last Download button. The click handler calls download, which probably records the id in downloading_ and redraws at once. Under the present lines the list jumps to the top, the pressed button is gone, and the ring sits in a row that is now out of view. When the download ends, another redraw does the same again.

I could keep the rebuild and restore the state afterwards: read the scroll bar, remember the focused id and button name, then set both on the new widgets. That needs the new rows to be laid out before the scroll value can be applied. It also lets the focus visit some unrelated control in between, which may scroll an outer area or be announced by a screen reader. Keeping the widgets avoids both problems, so I choose that.

A row then needs two separate steps: building it once and bringing it up to date as often as needed. I put both in a file-local AttachmentRow. Its constructor makes the mark, the labels and the buttons, and dress sets everything that depends on the language, the theme or the download state. For the same reason iconButton keeps only the permanent setup, and a small dressButton sets the icon, the tooltip and the accessible name. A language or theme change then reaches the existing rows through the same redraw as everything else.

The file name is the one text dress does not renew, because it is neither translated nor expected to change. The StyledLabel that shows it follows the theme and the layout direction by itself. To be safe, isFor compares both the id and the file name, so a row is never kept for a file with a different name. The size and the day are written again by dress each time.

Inside redraw, the lambda fill does the matching. It first takes out the rows whose file is no longer in attachments_, walking backwards so that the indices still to be visited stay valid. Then it walks the files in order and either finds the right row at the current place or inserts a new one there. This relies on the files arriving oldest first, which is how the repository documents its results, so the kept rows are already in order.

The layout of the rows ends with a stretch, which is why the loops stop one item short of count(). With three rows count() is 4, the last row has index 2, and the removal loop starts at count() - 2, which is 2. The test i + 2 < rows->count() asks whether another row follows row i. It is true for index 1 and false for index 2.

The download needs care because the focused button is the one that has to go. The present row shows a ring instead of the button, and shownButton depends on that, since its index counts only the buttons present. I keep this by hiding the button and creating the ring only while it is needed. If the button has the focus, the ring takes it before the button is hidden, and it gives it back before the ring goes. The alternative of letting Qt choose would probably put the focus on Remove in the same row, which is a poor place for a user who may press Space again.

A focusable ring has to be usable, so it gets Qt::TabFocus, a place in the tab order right after the hidden button, and the accessible name "Downloading…" in both languages. New rows are also placed in the tab order explicitly, after the Remove button of the row above. A freshly created widget otherwise joins the end of the window's focus chain, which could separate it from the rows that now stay in place.

Removal follows the same idea. With a.pdf, b.pdf and c.pdf listed and the focus on the Remove button of b.pdf, the present lines build two new rows and leave the focus wherever Qt moved it. Under the new lines the next result takes out only the row of b.pdf, and takeKeyboardFrom gives the focus to the Remove button of c.pdf. If c.pdf is the one removed, the focus goes to b.pdf. When the last file goes, there is no row to receive it, so attach_ gets it before the list is cleared.

The focus must not be taken from anywhere else. Every move is conditional on holdsKeyboard or on a direct comparison with the control about to be hidden, so a list that changes while the user types in another field leaves that field alone. I ask window()->focusWidget() and not hasFocus(), because the save dialog may have made the window inactive when a download ends. In that state the window still remembers which of its widgets should get the focus back.

The other forms of the list behave as before. An error, the time before the first result and the note for an empty list still begin with a cleared layout. Those are also the cases in which shown is reset, so the next real list starts with a new scroll area. The "rowTexts" property stays on the scroll area with the same text per file, and the object names stay too, so the tests that read rowTexts and press downloadButton and removeButton should see what they see today.

A test should scroll a long list down, start a download from the keyboard and check that the scroll bar's value is unchanged, that the focus is on the ring, and that it is back on the same Download button at the end. Another should remove a middle row, the last row and the only row, and check where the focus lands each time. A third should change the language or theme with a row's button focused and check that the button is still the same object with its new tooltip. Finally, a list that changes while the focus is outside it should leave that focus untouched.

@@ -1,9 +1,9 @@
 /*
  * Lists the files attached to one voucher and lets the user attach, download and remove them. The
- * watch started in the constructor fills attachments_, and its results call redraw, which discards
- * the old rows and builds new ones. Attaching and removing hand their work to the database and
- * leave the rows alone, so a changed list comes in through that watch. Progress is kept outside
- * the rows, in attaching_ and downloading_, because the row widgets do not outlive a redraw. A
+ * watch started in the constructor fills attachments_, and its results call redraw, which keeps the
+ * rows of files still listed and adds or takes out the others. Attaching and removing hand their
+ * work to the database and leave the rows alone, so a changed list comes in through that watch.
+ * Progress is kept outside the rows, in attaching_ and downloading_, and redraw shows it in them. A
  * change of the interface scope goes through the same two routines, setAttaching and redraw, to
  * renew texts and colours.
  */
@@ -34,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The generic binary type, passed with each download whatever the file is; the extension travels
@@ -42,23 +44,133 @@
 
 // The program's own flat marks in the theme's colours: the platform's file-type pictures were
 // glossy and coloured beside every other icon of the program.
-QPushButton* iconButton(ShellIcon icon, const QString& tooltip, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setIcon(shellIcon(icon, AppTheme::of(parent).scheme().primary, 16));
-    button->setIconSize(QSize(16, 16));
-    // shownButton finds the buttons by this object name, so the names given in redraw and those
-    // asked for in downloadButton and removeButton must agree.
-    button->setObjectName(name);
+void dressButton(QPushButton* button, ShellIcon icon, const QString& tooltip) {
+    button->setIcon(shellIcon(icon, AppTheme::of(button).scheme().primary, 16));
     button->setToolTip(tooltip);
     // The button shows only an icon, so the tooltip text also serves as its name for screen
     // readers.
     button->setAccessibleName(tooltip);
+}
+
+// A button without its icon and texts, which dressButton sets.
+QPushButton* iconButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setIconSize(QSize(16, 16));
+    // shownButton finds the buttons by this object name, so the names given in AttachmentRow and
+    // those asked for in downloadButton and removeButton must agree.
+    button->setObjectName(name);
     button->setProperty("variant", QStringLiteral("text"));
     // Inside a dialog an auto-default button could be pressed by Enter; this keeps Enter from
     // starting a download or a removal by accident.
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+// Asks the window and not the application, so the answer holds while a file dialog is in front.
+bool holdsKeyboard(const QWidget* part) {
+    const QWidget* held = part->window()->focusWidget();
+    return held && part->isAncestorOf(held);
+}
+
+// One file of the list. The row lives as long as its file is listed; dress brings it up to date.
+class AttachmentRow : public QWidget {
+public:
+    AttachmentRow(const VoucherAttachment& file, QWidget* parent) : QWidget(parent), id_(file.id), fileName_(file.fileName) {
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(4, 4, 4, 4);
+        line_->setSpacing(8);
+        mark_ = new QLabel(this);
+        mark_->setObjectName(QStringLiteral("fileMark"));
+        line_->addWidget(mark_);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(0);
+        report_view::CellRow title(this, 0, 0);
+        title.elided(fileName_, TextStyles::body(), 1);
+        names->addWidget(title.widget());
+        details_ = new StyledLabel(TextStyles::labelSmall(), this);
+        names->addWidget(details_);
+        line_->addLayout(names, 1);
+        download_ = iconButton(QStringLiteral("download"), this);
+        line_->addWidget(download_);
+        remove_ = iconButton(QStringLiteral("remove"), this);
+        line_->addWidget(remove_);
+    }
+
+    bool isFor(const VoucherAttachment& file) const { return id_ == file.id && fileName_ == file.fileName; }
+    QString details() const { return details_->text(); }
+    QPushButton* downloadButton() const { return download_; }
+    QPushButton* removeButton() const { return remove_; }
+
+    // Sets all that depends on the language, the theme or a running download.
+    void dress(const VoucherAttachment& file, const AppLocalizations& l, bool downloading) {
+        mark_->setPixmap(shellIcon(ShellIcon::file, AppTheme::of(this).scheme().onSurfaceVariant).pixmap(18, 18));
+        // Each value in an isolate of its own: an Arabic line reads the size first, from the right.
+        details_->setText(isolatedIn(l.language(), VoucherAttachmentsSection::formatFileSize(file.fileSizeBytes)) +
+                          QStringLiteral(" · ") + isolatedIn(l.language(), report_view::dayText(file.uploadedAt)));
+        dressButton(download_, ShellIcon::download, l.text("Download", "تنزيل"));
+        dressButton(remove_, ShellIcon::remove, l.text("Remove", "إزالة"));
+        setDownloading(downloading);
+        if (ring_) ring_->setAccessibleName(l.text("Downloading…", "جارٍ التنزيل…"));
+    }
+
+    // Takes the keyboard over from the same control of a row about to go.
+    void takeKeyboardFrom(const AttachmentRow& leaving) {
+        if (leaving.window()->focusWidget() == leaving.remove_) {
+            remove_->setFocus();
+        } else if (ring_) {
+            ring_->setFocus();
+        } else {
+            download_->setFocus();
+        }
+    }
+
+    void followInTabOrder(const AttachmentRow& above) {
+        setTabOrder(above.remove_, download_);
+        setTabOrder(download_, remove_);
+    }
+
+private:
+    // Only the download button gives way to the ring; the remove button stays in the row during a
+    // download. The keyboard moves before its control is hidden, or Qt would choose the next one.
+    void setDownloading(bool downloading) {
+        if (downloading == (ring_ != nullptr)) return;
+        const QWidget* held = window()->focusWidget();
+        if (downloading) {
+            ring_ = new ProgressRing(this, 16);
+            ring_->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(download_, ring_);
+            line_->insertWidget(line_->indexOf(download_), ring_);
+            ring_->show();
+            if (held == download_) ring_->setFocus();
+            download_->hide();
+        } else {
+            download_->show();
+            if (held == ring_) download_->setFocus();
+            ring_->hide();
+            ring_->deleteLater();
+            ring_ = nullptr;
+        }
+    }
+
+    std::int64_t id_;
+    QString fileName_;
+    QHBoxLayout* line_;
+    QLabel* mark_;
+    StyledLabel* details_;
+    QPushButton* download_;
+    QPushButton* remove_;
+    ProgressRing* ring_ = nullptr;
+};
+
+AttachmentRow* rowAt(const QVBoxLayout* rows, int i) { return static_cast<AttachmentRow*>(rows->itemAt(i)->widget()); }
+
+// The scroll area of the rows, or none while the list shows an error, a note or nothing.
+QScrollArea* shownScroll(const QVBoxLayout* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(list->itemAt(i)->widget())) return scroll;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -239,7 +351,8 @@
 
 namespace {
 
-// The buttons of that name in the rows now listed (rows being replaced are already hidden).
+// The buttons of that name in the rows now listed (rows taken out are already hidden, as is the
+// download button of a file being downloaded).
 QPushButton* shownButton(const QWidget* section, const QString& name, int row) {
     QList<QPushButton*> shown;
     for (QPushButton* button : section->findChildren<QPushButton*>(name)) {
@@ -257,13 +370,19 @@
 
 QPushButton* VoucherAttachmentsSection::removeButton(int row) const { return shownButton(this, QStringLiteral("remove"), row); }
 
-// Rebuilds the list from attachments_ and downloading_ in one of four forms: the error, nothing
-// while loading, a note when there are no files, or the scrolling rows. The error is tested first,
-// so it takes the place of any rows.
+// Brings the list in line with attachments_ and downloading_ in one of four forms: the error,
+// nothing while loading, a note when there are no files, or the scrolling rows. The error is tested
+// first, so it takes the place of any rows. Rows already on screen are kept and updated.
 void VoucherAttachmentsSection::redraw() {
     const AppLocalizations& l = AppLocalizations::require(this);
     title_->setText(l.text("Attachments", "المرفقات"));
-    screen_parts::clear(list_);
+    QScrollArea* shown = shownScroll(list_);
+    if (attachments_.error() || !attachments_.isLoaded() || attachments_->empty()) {
+        // No row is left to take the keyboard, so it goes to the button above the list.
+        if (shown && holdsKeyboard(shown)) attach_->setFocus();
+        shown = nullptr;
+    }
+    if (!shown) screen_parts::clear(list_);
     QWidget* box = list_->parentWidget();
     if (attachments_.error()) {
         list_->addWidget(new ErrorState(attachments_.error(), box));
@@ -274,6 +393,57 @@
         auto* empty = new StyledLabel(l.text("No files attached yet.", "لا توجد ملفات مرفقة بعد."), TextStyles::labelSmall(), box);
         empty->setProperty("rowText", empty->text());
         list_->addWidget(empty);
+        return;
+    }
+    // A row whose file is still listed stays the same widget, so the scroll position and the
+    // keyboard stay where they are.
+    const auto fill = [this, &l](QScrollArea* listed) {
+        auto* rows = static_cast<QVBoxLayout*>(listed->widget()->layout());
+        // The stretch is the last item of the layout, so the last row stands one before it.
+        for (int i = rows->count() - 2; i >= 0; --i) {
+            AttachmentRow* row = rowAt(rows, i);
+            if (std::any_of(attachments_->begin(), attachments_->end(), [row](const VoucherAttachment& file) { return row->isFor(file); })) continue;
+            if (holdsKeyboard(row)) {
+                if (i + 2 < rows->count()) {
+                    rowAt(rows, i + 1)->takeKeyboardFrom(*row);
+                } else if (i > 0) {
+                    rowAt(rows, i - 1)->takeKeyboardFrom(*row);
+                } else {
+                    attach_->setFocus();
+                }
+            }
+            rows->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        QStringList texts;
+        int place = 0;
+        for (const VoucherAttachment& file : *attachments_) {
+            // Files come oldest first and the kept rows stand in that order, so another file's row
+            // at this place means that this file is new.
+            AttachmentRow* row = place + 1 < rows->count() ? rowAt(rows, place) : nullptr;
+            if (!row || !row->isFor(file)) {
+                row = new AttachmentRow(file, listed->widget());
+                // The click handlers keep their own id and name, because the element of
+                // attachments_ may be gone by the time a button is pressed.
+                const std::int64_t id = file.id;
+                const QString name = file.fileName;
+                connect(row->downloadButton(), &QPushButton::clicked, this, [this, id, name] { download(id, name); });
+                connect(row->removeButton(), &QPushButton::clicked, this, [this, id] { remove(id); });
+                rows->insertWidget(place, row);
+                if (place > 0) row->followInTabOrder(*rowAt(rows, place - 1));
+            }
+            row->dress(file, l, downloading_.count(file.id) > 0);
+            // A row added to a list already on screen starts hidden.
+            row->show();
+            // Uses the full file name, even where the title on screen is shortened with an ellipsis.
+            texts << file.fileName + QStringLiteral(" | ") + row->details();
+            ++place;
+        }
+        listed->setProperty("rowTexts", texts);
+    };
+    if (shown) {
+        fill(shown);
         return;
     }
     auto* scroll = new QScrollArea(box);
@@ -289,53 +459,11 @@
     auto* rows = new QVBoxLayout(rowsBox);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    QStringList texts;
-    for (const VoucherAttachment& file : *attachments_) {
-        auto* row = new QWidget(rowsBox);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 4, 4, 4);
-        line->setSpacing(8);
-        auto* icon = new QLabel(row);
-        icon->setObjectName(QStringLiteral("fileMark"));
-        icon->setPixmap(shellIcon(ShellIcon::file, AppTheme::of(this).scheme().onSurfaceVariant).pixmap(18, 18));
-        line->addWidget(icon);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(0);
-        report_view::CellRow title(row, 0, 0);
-        title.elided(file.fileName, TextStyles::body(), 1);
-        names->addWidget(title.widget());
-        // Each value in an isolate of its own: an Arabic line reads the size first, from the right.
-        const QString subtitle = isolatedIn(l.language(), formatFileSize(file.fileSizeBytes)) + QStringLiteral(" · ") +
-                                 isolatedIn(l.language(), report_view::dayText(file.uploadedAt));
-        auto* sub = new StyledLabel(subtitle, TextStyles::labelSmall(), row);
-        names->addWidget(sub);
-        line->addLayout(names, 1);
-        // The click handlers keep their own id and name, because the element of attachments_ may
-        // be gone by the time a button is pressed.
-        const std::int64_t id = file.id;
-        const QString name = file.fileName;
-        // Only the download button gives way to the ring; the remove button stays in the row
-        // during a download.
-        if (downloading_.count(id)) {
-            auto* ring = new ProgressRing(row, 16);
-            line->addWidget(ring);
-        } else {
-            QPushButton* down = iconButton(ShellIcon::download, l.text("Download", "تنزيل"), QStringLiteral("download"), row);
-            connect(down, &QPushButton::clicked, this, [this, id, name] { download(id, name); });
-            line->addWidget(down);
-        }
-        QPushButton* removeButton = iconButton(ShellIcon::remove, l.text("Remove", "إزالة"), QStringLiteral("remove"), row);
-        connect(removeButton, &QPushButton::clicked, this, [this, id] { remove(id); });
-        line->addWidget(removeButton);
-        rows->addWidget(row);
-        // Uses the full file name, even where the title on screen is shortened with an ellipsis.
-        texts << file.fileName + QStringLiteral(" | ") + subtitle;
-    }
     // Takes up the spare height, so one or two rows sit at the top and are not spread over the
     // whole area.
     rows->addStretch();
     scroll->setWidget(rowsBox);
-    scroll->setProperty("rowTexts", texts);
+    fill(scroll);
     list_->addWidget(scroll);
     // On screen at once, so its buttons can be pressed before the event loop turns again.
     scroll->show();
